When a native module completes a call twice, or replies with a context that the bridge never issued, the failure hook gets the same sentence for both. The two faults have different causes, so whoever debugs a module has to guess. The report should say which one happened, identify the context, and tell whether the stray reply was a success or a failure. Stray replies must still be ignored.

When `quarn_bridge_reply` finds no sender for its context, it reports "bridge reply for an unknown or already answered call" and returns. The sentence covers two faults. A second completion means that the module lost track of a call it had already finished. A context that was never issued means that the module passed a wrong or damaged pointer. The report carries neither the context nor the `success` flag, so nothing in it helps to tell the faults apart.

The table already has what is needed to decide. A context is a number taken from `++last_id_`, so the numbers only go up. If a context has no sender and its number is not above `last_id_`, it was issued earlier and has since been answered or released. A higher number was never issued, and 0 cannot be a context because the counter is incremented before use. I therefore compare against the counter in a new method, `describe_missing`. Keeping a set of finished contexts would also work, but it would grow with every call and say nothing more than the counter does.

Suppose seven contexts have been issued and context 3 is answered a second time with success. Today the hook receives the bare sentence. With the new lines the sentence is followed by ": call 3 was already answered or released (the reply was a success)". For the context 0xdead0000 with `success` true, the hook gets the same bare sentence today. It will then get ": context 3735879680 was never handed out, the latest is 7 (the reply was a success)". A null context is described as "the context is null". I keep the existing sentence unchanged at the front, so a hook that searches for it still matches; one that compares the whole text would have to be adapted.

The wording says "answered or released" because the counter cannot distinguish the two. There is also a small window, because `take` and `describe_missing` lock the mutex separately. A made-up number could be issued by another thread between the two calls and then be described as already answered. A context that really was issued can never be misjudged this way, because the counter never goes down. For a diagnostic text I accept that and leave `take` as it is. The strings are built outside the lock but inside the existing `try`, so a failed allocation cannot escape to the native caller. I leave the reply's `text` out of the report, because a module may answer with a secret.

A test should install a failure hook and send three stray replies: a second completion of a real call, a number far above any issued, and a null context. Each should produce one report with the matching description, and the `success` flag should be checked both ways. The test should also confirm that the first answer still reaches its receiver and that the number of outstanding contexts does not change.

@@ -22,6 +22,24 @@
     std::uint64_t id = ++last_id_;
     senders_.emplace(id, std::move(sender));
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+  }
+
+  // Says why take() found nothing under the context. Ids count up from 1, so one that is not above
+  // last_id_ was handed out before and has since been answered or released. For reports only: the
+  // table may have moved on since take().
+  std::string describe_missing(void* context) const {
+    auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(context));
+    if (id == 0) return "the context is null";
+    std::uint64_t latest = 0;
+    {
+      std::lock_guard lock(mu_);
+      latest = last_id_;
+    }
+    if (id > latest) {
+      return "context " + std::to_string(id) + " was never handed out, the latest is " +
+             std::to_string(latest);
+    }
+    return "call " + std::to_string(id) + " was already answered or released";
   }
 
   std::optional<AnswerSender> take(void* context) {
@@ -133,8 +151,12 @@
   try {
     auto sender = reply_table().take(context);
     if (!sender) {
-      // Second completion of a call, or a context we never handed out: nothing to answer.
-      report_task_failure("bridge reply for an unknown or already answered call");
+      // Second completion of a call, or a context we never handed out: nothing to answer. The report
+      // tells the two apart; it leaves out the reply's text, which may be a secret.
+      std::string what = "bridge reply for an unknown or already answered call: ";
+      what += reply_table().describe_missing(context);
+      what += success ? " (the reply was a success)" : " (the reply was a failure)";
+      report_task_failure(what);
       return;
     }
     // When the waiting call is gone the answer comes back here and is dropped.
